A venue account is refused days during which a device never left one of its granted venues, because the device's time there is recorded as two stays that follow each other. With stays from 1 to 10 March and from 11 to 20 March at the same venue, a report from 5 to 15 March is answered as not found, although each half can be seen alone. Consecutive or overlapping stays of a device at one venue should count as one uninterrupted period, including stays with an open end. A missing day between stays, or a change of venue, should still separate the periods.

`scopeOf` turns each stay at a granted venue into its own `DeviceWindow`, one for one, with the dates copied as they are. `maySeeDays` then asks whether a single window contains both `from` and `to`. Each step is reasonable alone, but together they make the answer depend on how the stay was recorded. If a device's time at one venue is stored as two rows, the boundary between the rows becomes a wall that no period can cross.

Take a venue account granted venue 1, and device 7 with stays there from 1 to 10 March and from 11 to 20 March. Today `scope.windows` holds two entries. For `maySeeDays(7, 5 March, 15 March)`, the first window fails because 15 March is after 10 March, and the second fails because 5 March is before 11 March. The result is false, and the read route answers not found. Yet 5 to 10 March and 11 to 15 March are both accepted when asked separately, so the refusal protects nothing and only gets in the way of a report.

The condition in `maySeeDays` is not what I want to change. Requiring one window is deliberate: a window carries a `venueId`, and a report is about one venue. If the check accepted any chain of touching windows, a period could begin at one granted venue and end at another. It would also leave `windowsOf` returning the split windows, and the site page uses those to choose its period. The windows themselves are wrong, so the place to correct them is `scopeOf`, where they are built. The comment in `maySeeDays` uses days 1 to 10 and 11 to 20 without naming venues, so its example has to say that the two windows are at different venues.

Two windows may join when they have the same device and the same venue, and no whole day lies between them in either direction. Dates are inclusive at both ends, so a window ending on 10 March touches one starting on 11 March, which I test by comparing `to.addDays(1)` with the next `from`. For the example, 11 March is not before 11 March, so there is no gap, and the result is one window from 1 to 20 March that contains 5 to 15 March. If the second stay starts on 12 March instead, 11 March is before 12 March. The windows then stay apart and the same request is still refused, which is correct because the device was not recorded there on 11 March.

Null dates need care, because they mean an open end and must not take part in an ordinary minimum or maximum. The gap test only reports a gap when both dates it compares are valid. The joined window gets a null `from` if either part has one, and likewise for `to`. A stay with no start that ends on 10 March, followed by one from 11 March with no end, therefore becomes a window open at both ends. A plain `std::max` on the `to` dates would choose the valid date over the null one and wrongly close an open stay.

I do not want to assume that the stays arrive sorted by date. If 1 to 10 March and 21 to 30 March come first and 11 to 20 March comes last, the last stay touches both earlier windows. So adding a window has to keep looking: it absorbs one match, removes it from the list, and searches again with the grown window until nothing joins. Each absorbed window shortens the list, so the loop ends. This is quadratic in the number of stays in the worst case, which should be harmless for the handful of stays a venue account probably has.

Sorting first and merging in one pass would be the usual alternative, but it would reorder windows that have nothing to join. `windowsOf` passes the order on to its caller, and the page's choice of period may depend on it. With the search, windows that join nothing are appended in the order of the stays, as today, while a joined window takes the place of the last stay that went into it.

Callers will notice two things. `maySeeDays` accepts periods that cross the boundary between two touching stays at one venue, and `windowsOf` returns one longer window where it returned several. The set of days covered for a device does not grow, since windows join only when no day is missing between them, so `maySeeDevice` and the overlap check for downloads should give the same answers for ordinary ranges. The page's default period may become longer for such a device, which is what a continuous stay ought to give.

A test should build scopes through `scopeOf` with the role `UserRole::Venue`. It should pin down the touching pair, the pair with one missing day, overlapping stays, open ends on either side, and the three stays given out of order. It should also check that touching stays at two granted venues keep two windows and still refuse 5 to 15 March, and that two devices at the same venue are never joined.

@@ -1,13 +1,50 @@
 /*
  * Names and parses user roles, and answers what a VisibleScope lets a user see. scopeOf builds the
- * scope from a role, the venues granted to the user and the stays of devices at venues. The query
- * methods then read that scope, each returning at once when everything is set. The day checks go
- * through windowsOf, so a scope that sees everything is treated as a single window open at both
- * ends.
+ * scope from a role, the venues granted to the user and the stays of devices at venues, and joins
+ * stays of a device that follow each other at one venue into one window. The query methods then
+ * read that scope, each returning at once when everything is set. The day checks go through
+ * windowsOf, so a scope that sees everything is treated as a single window open at both ends.
  */
 #include "server/RouteContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least one whole day lies between the end of earlier and the start of later. An open
+// end on either side leaves no such day.
+bool leavesGap(const DeviceWindow& earlier, const DeviceWindow& later) {
+    return earlier.to.isValid() && later.from.isValid() && earlier.to.addDays(1) < later.from;
+}
+
+// Whether two windows are of one device at one venue and overlap or follow each other without a
+// day between them. Windows at different venues stay apart: a window counts for one venue.
+bool canJoin(const DeviceWindow& a, const DeviceWindow& b) {
+    return a.venueId == b.venueId && a.deviceId == b.deviceId && !leavesGap(a, b) && !leavesGap(b, a);
+}
+
+// The days of two windows that can join, as one window. An open end of either stays open.
+DeviceWindow joined(const DeviceWindow& a, const DeviceWindow& b) {
+    DeviceWindow whole = a;
+    whole.from = a.from.isValid() && b.from.isValid() ? std::min(a.from, b.from) : QDate();
+    whole.to = a.to.isValid() && b.to.isValid() ? std::max(a.to, b.to) : QDate();
+    return whole;
+}
+
+// Appends a window after taking in every window it can join. The search starts again after each
+// one, since the grown window may reach others: the stays need not come in the order of their days.
+void addWindow(std::vector<DeviceWindow>& windows, DeviceWindow added) {
+    const auto joins = [&added](const DeviceWindow& w) { return canJoin(w, added); };
+    auto known = std::find_if(windows.begin(), windows.end(), joins);
+    while (known != windows.end()) {
+        added = joined(*known, added);
+        windows.erase(known);
+        known = std::find_if(windows.begin(), windows.end(), joins);
+    }
+    windows.push_back(added);
+}
+
+} // namespace
 
 QString userRoleName(UserRole role) {
     // Venue breaks out to the return after the switch, which also covers any value outside the
@@ -43,6 +80,8 @@
     // The open window has venue 0 and null dates, which maySeeDays and mayMeetDays read as
     // unbounded at both ends.
     if (everything) return {DeviceWindow{0, deviceId, {}, {}}};
+    // In a scope built by scopeOf, two windows of one device are at different venues or have at
+    // least one day between them.
     std::vector<DeviceWindow> found;
     std::copy_if(windows.begin(), windows.end(), std::back_inserter(found),
                  [deviceId](const DeviceWindow& w) { return w.deviceId == deviceId; });
@@ -52,8 +91,8 @@
 bool VisibleScope::maySeeDays(qint64 deviceId, const QDate& from, const QDate& to) const {
     const auto windows = windowsOf(deviceId);
     return std::any_of(windows.begin(), windows.end(), [&](const DeviceWindow& w) {
-        // Both ends must lie in the same window: with windows from day 1 to 10 and day 11 to 20 of
-        // one device, days 5 to 15 are refused.
+        // Both ends must lie in the same window: with windows of one device from day 1 to 10 at one
+        // venue and day 11 to 20 at another, days 5 to 15 are refused.
         return (!w.from.isValid() || from >= w.from) && (!w.to.isValid() || to <= w.to);
     });
 }
@@ -80,9 +119,10 @@
     for (const qint64 venue : grantedVenues)
         scope.venues.insert(venue);
     // Stays at venues that were not granted are dropped, so a device moved between venues is
-    // visible only for its days at a granted venue.
+    // visible only for its days at a granted venue. Stays from day 1 to 10 and day 11 to 20 at the
+    // same venue give one window from day 1 to 20.
     for (const VenueDevice& stay : stays)
         if (scope.venues.contains(stay.venueId))
-            scope.windows.push_back(DeviceWindow{stay.venueId, stay.deviceId, stay.from, stay.to});
+            addWindow(scope.windows, DeviceWindow{stay.venueId, stay.deviceId, stay.from, stay.to});
     return scope;
 }
